When trimming to length is on, flat and single-slope panels always get both ends cut, even if one end has an allowance of zero. There the wire steps out past the run, goes down, then comes back up along the panel's finished face, melting it and costing two full vertical passes. Operators with a block that is already square on one side need to trim just the other. An end with zero allowance should be left alone. If neither end has an allowance, the program should match an untrimmed one. Panels with allowances on both ends must produce the same program as today.

Trimming is switched by one flag, przytnijNaDlugosc, and the flat and single-slope sequences test only that flag. Once it is set, TrimFromRight or TrimFromLeft runs a fixed table of moves that covers both ends. Neither table looks at whether naddatekLewa or naddatekPrawa leaves any material beyond the panel.

With a positive allowance the table makes sense. The wire moves in to a line k outside the panel, goes down by H, moves out to the end of the run and comes back up there. With an allowance of zero, the end of the run is the panel's own face. The move of naddatekPrawa - k changes sign, so the wire first steps out of the run by k, goes down beside the block, steps back by k and climbs along the finished face.

That climb is the harmful part. The correction k exists because the wire removes material on each side of its path, so a pass directly on the face takes roughly k off a panel that already has the right length. Even with k at zero, the two vertical passes and their corner pauses achieve nothing.

Take a flat panel with dlugosc 1000, naddatekLewa 10, naddatekPrawa 0, k 0.5, wysokosc_A 199 and two layers. H is 2 × (1 + 199) = 400, and the wire finishes the layers on the right. Today TrimFromRight moves X +0.5, Y -400, X -0.5, Y +400, then X -1000.5, Y -400, X -9.5, Y +400. The first four moves are the useless pass along the good face. I want only the last four, which still add up to X -1010 and leave the wire at the left end.

The tables already split cleanly for this. In both functions the first four moves form a closed rectangle that returns to the starting end of the run, so leaving them out does not disturb the coordinates of what follows. The fifth move is measured from that same end, as -(naddatekPrawa + dlugosc + k) or naddatekLewa + dlugosc + k, and it stays correct whether or not the first end was trimmed.

The far end needs more care, because its moves also carry the wire across the panel. From the right, if the left end has no allowance, the wire still has to finish at the left end, so I replace that group with one move of -Run(d) and the usual pause. From the left, the wire is already where it has to finish, so when the right end has no allowance the whole second group can go, including the closing -Run(d).

The same panel with one layer shows the second case. H is 200 and the wire is on the left. Today it moves X +9.5, Y -200, X -9.5, Y +200, and then X +1010.5, Y -200, X -0.5, Y +200, X -1010. With the new code it stops after the first four moves, which saves the crossing in both directions as well as the pass along the right face.

When both allowances are zero and the flag is set, there is nothing to trim. Calling TrimFromRight would still bring the wire home, but it would add a pause that the untrimmed branch does not write. I would rather have both sequences take the untrimmed branch in that case, so the result is exactly the untrimmed program. For that the branch condition has to ask whether any end is trimmed, not just whether the flag is set.

I considered comparing the allowance with k instead of zero. An allowance that is positive but no larger than k still means there is material beyond the panel, and a pass at k from the face is what removes it. Skipping it would leave the panel too long, so the rule is strictly whether the allowance is above zero, and any positive value keeps the moves it has now. A negative allowance would also count as nothing to trim, although the panel checks probably refuse one before a program is written.

Another option is to filter inside the existing loops by step index, for example skipping the first four rows. That keeps the tables whole, but it hides the meaning behind numbers, and the far end needs a replacement move in one function and none in the other. Two groups of moves, each under its own condition, read better. Since the loop body would then appear several times, I move it into a small file-local function that performs the moves of both wire ends with a pause after each. It needs only ruch and wstawPauze, which are public, so the class declaration does not change.

The questions about the left and right end are file-local functions as well, and they include the przytnijNaDlugosc test. The sequences and the trim functions then share one rule and cannot disagree about which ends are cut. The comments that say both ends are trimmed have to change with this, and the note at the top of the file should state the rule about an end without an allowance.

For panels with a positive allowance at each end, the two groups are performed one after the other with the same expressions, the same order and the same pause after each move. The program therefore comes out byte for byte as before. PanelFields starts both allowances at 10, so once trimming is switched on the generator's default values take this path. Untrimmed panels keep their branch too.

A test should write flat panels with one and two layers, so that both starting sides are covered, each with only the left and only the right allowance at zero, and compare the moves with the values above. A single-slope panel with a zero left allowance should end in one move of the full run to the left. A panel with the flag set and both allowances at zero should equal the same panel with the flag clear, and a panel with 10 on each side should pin the present sequence.

@@ -1,7 +1,11 @@
 // The wire moves of the three panel types. L is the whole run along X (left
 // travel, length, right travel), k half the wire correction: consecutive
-// cuts lie 2k apart more than the panel between them is thick.
+// cuts lie 2k apart more than the panel between them is thick. An end
+// without travel has nothing to trim: there the run ends at the panel's own
+// face, and the wire is kept from passing along it.
 #include "generators/GenPlikWy.h"
+
+#include <initializer_list>
 
 namespace tresmont {
 namespace {
@@ -10,41 +14,64 @@
   return d.naddatekLewa + d.dlugosc + d.naddatekPrawa;
 }
 
+// Which ends are trimmed: those with travel, when trimming is asked for.
+bool TrimsLeft(const TPanelPar& d) { return d.przytnijNaDlugosc && d.naddatekLewa > 0; }
+bool TrimsRight(const TPanelPar& d) { return d.przytnijNaDlugosc && d.naddatekPrawa > 0; }
+bool TrimsAnyEnd(const TPanelPar& d) { return TrimsLeft(d) || TrimsRight(d); }
+
+struct WireStep {
+  double x, y;
+};
+
+// Moves of both wire ends, a corner pause after each.
+void FollowSteps(tPlikWy& out, std::initializer_list<WireStep> steps, int32_t pauza) {
+  for (const WireStep& s : steps) {
+    out.ruch(true, true, s.x, s.y);
+    out.wstawPauze(pauza);
+  }
+}
+
 }  // namespace
 
-// Both ends trimmed, the wire starting at the right end of the run; it
-// finishes at the left end.
+// The ends with travel trimmed, the wire starting at the right end of the
+// run; it finishes at the left end, whichever ends are trimmed.
 void tPlikWy::TrimFromRight(const TPanelPar& d, double H, int32_t pauza) {
   const double k = d.korektaStruny;
-  const double steps[][2] = {{-(d.naddatekPrawa - k), 0},
-                             {0, -H},
-                             {d.naddatekPrawa - k, 0},
-                             {0, H},
-                             {-(d.naddatekPrawa + d.dlugosc + k), 0},
-                             {0, -H},
-                             {-(d.naddatekLewa - k), 0},
-                             {0, H}};
-  for (const auto& s : steps) {
-    ruch(true, true, s[0], s[1]);
+  if (TrimsRight(d)) {
+    FollowSteps(*this,
+                {{-(d.naddatekPrawa - k), 0}, {0, -H}, {d.naddatekPrawa - k, 0}, {0, H}},
+                pauza);
+  }
+  if (TrimsLeft(d)) {
+    FollowSteps(*this,
+                {{-(d.naddatekPrawa + d.dlugosc + k), 0},
+                 {0, -H},
+                 {-(d.naddatekLewa - k), 0},
+                 {0, H}},
+                pauza);
+  } else {
+    ruch(true, true, -Run(d), 0);
     wstawPauze(pauza);
   }
 }
 
-// The same from the left end; the wire is taken back to the left end.
+// The same from the left end; the wire is taken back to the left end, which
+// it leaves for the right one only when that is trimmed.
 void tPlikWy::TrimFromLeft(const TPanelPar& d, double H, int32_t pauza) {
   const double k = d.korektaStruny;
-  const double steps[][2] = {{d.naddatekLewa - k, 0},
-                             {0, -H},
-                             {-(d.naddatekLewa - k), 0},
-                             {0, H},
-                             {d.naddatekLewa + d.dlugosc + k, 0},
-                             {0, -H},
-                             {d.naddatekPrawa - k, 0},
-                             {0, H},
-                             {-Run(d), 0}};
-  for (const auto& s : steps) {
-    ruch(true, true, s[0], s[1]);
-    wstawPauze(pauza);
+  if (TrimsLeft(d)) {
+    FollowSteps(*this,
+                {{d.naddatekLewa - k, 0}, {0, -H}, {-(d.naddatekLewa - k), 0}, {0, H}},
+                pauza);
+  }
+  if (TrimsRight(d)) {
+    FollowSteps(*this,
+                {{d.naddatekLewa + d.dlugosc + k, 0},
+                 {0, -H},
+                 {d.naddatekPrawa - k, 0},
+                 {0, H},
+                 {-Run(d), 0}},
+                pauza);
   }
 }
 
@@ -66,7 +93,7 @@
   ruch(true, true, 0, H);
   wstawPauze(pauza);
   const bool onRight = dir == 1;
-  if (!d.przytnijNaDlugosc) {
+  if (!TrimsAnyEnd(d)) {
     if (onRight) ruch(true, true, -L, 0);
   } else if (onRight) {
     TrimFromRight(d, H, pauza);
@@ -99,7 +126,7 @@
   const double H = n * (2 * k + A + 2 * k + C);
   ruch(true, true, 0, H);
   wstawPauze(pauza);
-  if (!d.przytnijNaDlugosc)
+  if (!TrimsAnyEnd(d))
     ruch(true, true, -L, 0);
   else
     TrimFromRight(d, H, pauza);
